Cell text that contains line breaks is handled badly. The column width is computed as if all the lines sat side by side, and centred or right-aligned lines do not line up. Such text should be shown as separate lines: each one aligned on its own, the cell as wide as its widest line, and images small enough for the lines to share the cell height. When the lines are too tall for the cell, the first should stay readable. An unknown or empty image should also take exactly zero width, where today it costs a pixel. Single-line text with valid images must look as it does now.

The painting code treats a cell text as one row of pieces. `DecouperBalises` splits it into text and images, `TailleTexte` adds up the widths and takes the greatest height, and `PeindreTexte` walks the pieces from left to right. Nothing in that path looks for a line break, so a text piece containing `\n` is measured and positioned as one string.

Drawing then disagrees with measuring. The `drawText` call passes `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip` without `Qt::TextSingleLine`, so Qt does break the text at `\n`. The lines are therefore drawn one under another, inside a box whose width is the advance of the whole string and whose height is a single font line. They are left-aligned in that box whatever the cell's alignment is, and they spill out above and below it.

Suppose a font 15 pixels high, in which "Nord" advances 28 pixels and "Sud" 22. For "Nord\nSud", `LargeurCellule` returns about 54 today: the two advances, two margins of 2, and whatever the break itself counts for. The right answer is 28 + 4 = 32. In a centred zone 100 pixels wide, both words start near left + 25 today. Centred separately, "Nord" should start at left + 36 and "Sud" at left + 39.

The measuring code has a second, smaller mismatch. `TailleTexte` uses `QSize()` for an image name that is not found, and `TailleImage` returns `{}` for a null image. A default `QSize` is -1 by -1, not 0 by 0, so each of these subtracts a pixel from the width. "Nord" followed by an unknown image measures 27 instead of 28, and `LargeurCellule` gives 31 instead of 32. The drawing loop skips the unknown image without moving `x`, so the two disagree by that pixel. For a null image, the drawing loop moves `x` back by one as well.

I want to fix this by making the line an explicit step: a helper, `DecouperLignes`, that returns the pieces grouped by line. `TailleTexte` can then stay almost as it is, because measuring one line is exactly what it already does. The width of the content is the maximum over its lines and the height is their sum.

The alternative that the present code suggests is to let Qt do the work, giving `drawText` a wider box and the cell's alignment flags. That would serve pure text, but not a text that mixes images and breaks, because an image after a break has to start on the new line and Qt knows nothing about it. It would also leave `LargeurCellule` to find the widest line some other way. Splitting before measuring gives both functions the same lines.

Breaks are recognised as `\n` and as `\r\n`, the latter normalised first so that no stray `\r` is measured at the end of a line. Only text pieces are split. An image name is left intact, since it is a key to look up and not something to show. An empty line in the middle, as in "a\n\nb", holds no pieces and still measures one font line, because `TailleTexte` starts its height at `mesures.height()`.

A break at the very end needs a decision. If "a\n" counted as two lines, a centred "a" would move up by half a line to make room for nothing. As far as I know, Qt's own layout adds no extra line for a final break either, so I drop one empty last line. "a\n\n" keeps one blank line below "a", which seems a fair reading of two breaks. The helper also always returns at least one line, so dividing by the number of lines is safe even for an empty text.

Images need a new height limit. Today it is the full inner height, which is right for one line but not for several, because two images of that height would overflow the cell. I give each line an equal share of the inner height. In a cell 40 pixels high the inner height is 36, so a 40x30 image alone on a single line keeps its size. On one of two lines its limit is 18 and it is drawn at 24x18. With one line the division changes nothing. A line is as high as its share or the font, whichever is greater, at most, so images alone can never push the lines out of a cell that would hold the text.

`LargeurCellule` and `PeindreTexte` must use the same share, or the width would be computed for images of another size than those drawn. One starts from `hauteurCellule - 2 * Marge` and the other from the height of the zone inset by `Marge` on each side, which is the same number for the same cell. The drawing loop also has to pass that share to `TailleImage` instead of `zone.height()`.

Horizontal alignment moves inside the loop over lines, since `x` now depends on the width of each line. Vertical alignment stays outside it, because it concerns the block as a whole. `y` is then advanced by each line's height, and pieces are centred within their own line. I stack lines by their measured height, without extra leading, so that the drawn block occupies exactly the height used to place it.

A low cell with several lines deserves care. With an inner height of 16 and two lines of 15, centring gives `y` = top - 7, and both lines end up cut. When there is more than one line I keep `y` from going above the top of the zone, so the first line is whole and the clip cuts what follows. I restrict this to several lines on purpose: a single line in a font taller than the zone is centred today and should stay there.

For callers, the signatures do not change. The report grid sizes its row headers with `LargeurCellule`, so headers with breaks become narrower, and a text with an unknown or null image gains its missing pixel. The cell delegate and the header both draw through `PeindreTexte`, so they get the new lines without any work on their side. Progress cells convert their text to an integer and do not go through this code.

Tests should pin `LargeurCellule("Nord\nSud")` to the greater of the two single widths, check that `\r\n` gives the same result as `\n`, and check that a final break changes nothing. Others should cover an unknown and a null image adding zero width, and an image narrowing when a second line appears. Rendering to a `QImage` can confirm that two centred lines start at different positions, and that a single line without any break comes out as before. Expected widths should come from `QFontMetrics` and not from fixed numbers, since fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Paints grid cells. A text is split into text pieces and image pieces by DecouperBalises,
- * measured by TailleTexte and then drawn piece by piece from left to right, so LargeurCellule and
- * PeindreTexte work from the same sizes. Images are scaled down to the cell's inner height but
+ * Paints grid cells. DecouperLignes splits a text at its line breaks into lines of text pieces and
+ * image pieces. TailleTexte measures each line for both LargeurCellule and PeindreTexte, which
+ * draws them one under another. Images are scaled down to a line's share of the inner height but
  * never enlarged. An image piece whose name is not found among the images takes no width and is
  * skipped when drawing. Progress bars choose one of three gradients by comparing the integer
  * percentage with two thresholds.
@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,13 +40,40 @@
 QSize TailleImage(const QImage &image, int hauteurMax)
 {
     if (image.isNull() || hauteurMax <= 0)
-        return {};
+        return {0, 0}; // a default QSize is -1x-1, which would narrow the line
     if (image.height() <= hauteurMax)
         return image.size();
     return {image.width() * hauteurMax / image.height(), hauteurMax};
 }
 
-// Taille du texte et de ses images, celles-ci d'au plus hauteurMax pixels de haut.
+// Splits a text into lines at "\n" or "\r\n", each line holding its text and image pieces in order.
+// There is always at least one line. "a\n\nb" gives three lines, the middle one without pieces,
+// while a single break at the very end opens no line: "a\n" is one line.
+std::vector<std::vector<MorceauCellule>> DecouperLignes(const QString &texte)
+{
+    std::vector<std::vector<MorceauCellule>> lignes(1);
+    for (const auto &morceau : DecouperBalises(texte)) {
+        // An image name is a key to look up, so it is never split.
+        if (morceau.estImage) {
+            lignes.back().push_back(morceau);
+            continue;
+        }
+        QString contenu = morceau.contenu;
+        contenu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parties = contenu.split(QLatin1Char('\n'));
+        for (int i = 0; i < parties.size(); ++i) {
+            if (i > 0)
+                lignes.emplace_back();
+            if (!parties[i].isEmpty())
+                lignes.back().push_back({false, parties[i]});
+        }
+    }
+    if (lignes.size() > 1 && lignes.back().empty())
+        lignes.pop_back();
+    return lignes;
+}
+
+// Taille d'une ligne de texte et de ses images, celles-ci d'au plus hauteurMax pixels de haut.
 QSize TailleTexte(const QFont &police, const std::vector<MorceauCellule> &morceaux,
                   const ImagesGrille &images, int hauteurMax)
 {
@@ -57,7 +86,7 @@
         if (morceau.estImage) {
             const auto image = images.find(morceau.contenu);
             const QSize taille =
-                image == images.end() ? QSize() : TailleImage(image->second.image, hauteurMax);
+                image == images.end() ? QSize(0, 0) : TailleImage(image->second.image, hauteurMax);
             largeur += taille.width();
             hauteur = std::max(hauteur, taille.height());
         } else {
@@ -84,8 +113,13 @@
 
 int LargeurCellule(const QFont &police, const QString &texte, const ImagesGrille &images, int hauteurCellule)
 {
-    return TailleTexte(police, DecouperBalises(texte), images, hauteurCellule - 2 * Marge).width() +
-           2 * Marge;
+    const auto lignes = DecouperLignes(texte);
+    // The same share of the inner height as in PeindreTexte, so images are measured as drawn.
+    const int hauteurImages = (hauteurCellule - 2 * Marge) / int(lignes.size());
+    int largeur = 0;
+    for (const auto &ligne : lignes)
+        largeur = std::max(largeur, TailleTexte(police, ligne, images, hauteurImages).width());
+    return largeur + 2 * Marge;
 }
 
 void PeindreTexte(QPainter &peintre, const QRect &rect, const ApparenceCellule &apparence,
@@ -93,19 +127,18 @@
 {
     const QRect zone = rect.adjusted(Marge, Marge, -Marge, -Marge);
     const QFontMetrics mesures(apparence.police);
-    const auto morceaux = DecouperBalises(texte);
-    // Measured with the same height limit that is used to draw the images below, so the alignment
-    // computed from this size matches what is drawn.
-    const QSize taille = TailleTexte(apparence.police, morceaux, images, zone.height());
-    const int largeur = taille.width(), hauteur = taille.height();
-
-    // Left by default. Example: zone width 100 and content width 60, centred, gives x = left + 20.
-    // Content wider than the zone puts x left of the zone, and the clip on rect cuts the overflow.
-    int x = zone.left();
-    if (apparence.alignement & Qt::AlignHCenter)
-        x = zone.left() + (zone.width() - largeur) / 2;
-    else if (apparence.alignement & Qt::AlignRight)
-        x = zone.right() + 1 - largeur;
+    const auto lignes = DecouperLignes(texte);
+    // Each line gets an equal share of the zone's height for its images. The lines are measured with
+    // the same limit that is used to draw the images below, so the alignment computed from these
+    // sizes matches what is drawn.
+    const int hauteurImages = zone.height() / int(lignes.size());
+    std::vector<QSize> tailles;
+    int hauteur = 0;
+    for (const auto &ligne : lignes) {
+        tailles.push_back(TailleTexte(apparence.police, ligne, images, hauteurImages));
+        hauteur += tailles.back().height();
+    }
+
     // Centred vertically unless AlignTop or AlignBottom is set; bottom() is one pixel above
     // top()+height(), hence the +1.
     int y = zone.top() + (zone.height() - hauteur) / 2;
@@ -113,6 +146,9 @@
         y = zone.top();
     else if (apparence.alignement & Qt::AlignBottom)
         y = zone.bottom() + 1 - hauteur;
+    // Several lines too high for the zone start at its top, so that the first one stays readable.
+    if (lignes.size() > 1)
+        y = std::max(y, zone.top());
 
     peintre.save();
     // The clip is on the whole cell rather than the inner zone, so content may run into the
@@ -120,23 +156,36 @@
     peintre.setClipRect(rect);
     peintre.setFont(apparence.police);
     peintre.setPen(apparence.texte);
-    for (const auto &morceau : morceaux) {
-        if (morceau.estImage) {
-            const auto image = images.find(morceau.contenu);
-            if (image == images.end())
-                continue;
-            const QSize taille = TailleImage(image->second.image, zone.height());
-            peintre.drawImage(QRect(QPoint(x, y + (hauteur - taille.height()) / 2), taille),
-                              image->second.image);
-            x += taille.width();
-        } else {
-            // Each text piece gets a box exactly as wide as its advance, centred within the line
-            // height hauteur; TextDontClip keeps glyph overhangs from being cut at the box edge.
-            const QRect boite(x, y + (hauteur - mesures.height()) / 2,
-                              mesures.horizontalAdvance(morceau.contenu), mesures.height());
-            peintre.drawText(boite, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, morceau.contenu);
-            x += boite.width();
-        }
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const int largeur = tailles[i].width(), hauteurLigne = tailles[i].height();
+        // Each line is aligned by its own width, left by default. Example: zone width 100 and line
+        // width 60, centred, gives x = left + 20. A centred or right-aligned line wider than the
+        // zone starts left of it, and the clip on rect cuts the overflow.
+        int x = zone.left();
+        if (apparence.alignement & Qt::AlignHCenter)
+            x = zone.left() + (zone.width() - largeur) / 2;
+        else if (apparence.alignement & Qt::AlignRight)
+            x = zone.right() + 1 - largeur;
+        for (const auto &morceau : lignes[i]) {
+            if (morceau.estImage) {
+                const auto image = images.find(morceau.contenu);
+                if (image == images.end())
+                    continue;
+                const QSize taille = TailleImage(image->second.image, hauteurImages);
+                peintre.drawImage(QRect(QPoint(x, y + (hauteurLigne - taille.height()) / 2), taille),
+                                  image->second.image);
+                x += taille.width();
+            } else {
+                // Each text piece gets a box exactly as wide as its advance, centred within
+                // hauteurLigne; TextDontClip keeps glyph overhangs from being cut at the box edge.
+                const QRect boite(x, y + (hauteurLigne - mesures.height()) / 2,
+                                  mesures.horizontalAdvance(morceau.contenu), mesures.height());
+                peintre.drawText(boite, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                                 morceau.contenu);
+                x += boite.width();
+            }
+        }
+        y += hauteurLigne;
     }
     peintre.restore();
 }
